The RestConfig tests miss several edge cases and invalid inputs that the kube headers promise to handle. Please cover these:

- relative paths of entries merged from two files
- base64 data without padding or with a space inside
- client data that is not base64
- a client key without its certificate
- exec combined with a token or with a username and password
- the server address forms: bare, default port, trailing slash, IPv6
- choosing a context by name, including an unknown name and a missing current context
- in-cluster settings with one variable missing, and with an IPv4 host

A regression in these would break real kubeconfigs unnoticed. Existing checks stay as they are.

These tests pin how a kubeconfig turns into a RestConfig, and the present cases mostly follow the straight road: one text, one context, well-formed data. The headers under test promise more than that. They describe merged files, lenient base64, bare server addresses and a context argument. Those promises are where a later change to the parsing could slip without a test noticing, so I want cases for them.

The rule I set myself is to expect only what a header states or what an existing check already establishes. Where an exact message is already compared elsewhere in these tests, I compare the same text for a sibling input. Where I would have to guess the wording, I check only that the result is not ok. A guessed message would make the test fail for a reason that has nothing to do with the behaviour.

The first gap is the origin of each entry. NamedEntry records the file it was read from, and the header of RestConfigFromKubeconfig says relative paths resolve against the directory of the file each entry came from. That wording only matters when a configuration has more than one source. If the code took one directory for the whole configuration, a single-file test would still pass.

So I build two configurations with ParseConfig, giving "/etc/first/config" and "/etc/second/config" as origins, and join them with MergeConfig. The cluster comes from the first and the user from the second. With `ca.crt` on the cluster, I expect "/etc/first/ca.crt". With `keys/c.key` on the user, I expect "/etc/second/keys/c.key". No file has to exist on disk for this, because the origin is only a string passed to ParseConfig. That is simpler than writing two files into a TempDir.

The second gap is the shape of the base64 text. Base64Decode is documented to accept unpadded input and to ignore white space, and hand-edited kubeconfigs can contain both. The certificate text I use is 58 bytes long, so its encoding is 80 characters and ends in two padding characters. Cutting at the first '=' leaves 78 characters, and I assert that the cut text is shorter, so the case cannot quietly turn into the padded one if someone changes the sample.

For the white space I put one space after the 40th character. I keep the value in single quotes instead of using a YAML block scalar, because I want to test the decoder and not how the YAML reader folds lines. Both forms go into the certificate authority, the client certificate and the client key, and I expect all three decoded fields to equal the original text. RestConfigFromKubeconfig probably uses the same decoder for the three fields, but the test should not depend on that.

The table of refused settings has a case for a token together with a username and password, and its message speaks of "only one of token, username/password and exec". The exec part of that sentence deserves its own rows. I add a token with exec and a username and password with exec, using a v1beta1 plug-in without interactiveMode, as an accepted configuration elsewhere in these tests does. A v1 plug-in without interactiveMode would be a poor choice, since it could be refused for that reason first and the row would then depend on the order of the checks.

In the same place I add a user with only `client-key: c.key`. The rule that certificate and key must be given together is symmetric, so this input has to give "client certificate and client key must be given together" for user "u". A check written in only one direction would accept a lone key and leave the user wondering why no client certificate is sent.

Broken client data is a separate small test and not more rows of that table. The rows compare complete messages, and the exact text for client data is something I would only be inferring from the cluster's message. I therefore check the refusal alone, once with '%%%' as the certificate and once with '%%%' as the key. The other half is valid each time, so the rule about giving both together cannot be what refuses the input.

For server addresses I test ParseServerUrl directly, because scheme, host, port and prefix are easier to pin there than through a whole kubeconfig. The input "10.0.0.1:6443" has no scheme and must come out as https with base "https://10.0.0.1:6443". The input "https://[fd00::1]/clusters/ns/name/" must give the host `fd00::1` without brackets, port 443 and a prefix without its trailing slash, while the base puts the brackets back. I also check that "ftp://h" is refused by the parser itself. I leave out odd ports, since the header does not say what happens to them.

Next is the context argument of RestConfigFromKubeconfig, which is empty by default and then means the current context. The new test uses a text with contexts one, two and broken. Without an argument the host is "https://one:443" with token t1, and with "two" it is "https://two:443" with token t2. The broken context refers to a user that does not exist, so the same text also shows that a fault in one context does not spoil the others, and that the error names the context asked for and not the current one.

An unknown name has to fail as well, because falling back to the current context would talk to the wrong cluster. When current_context is cleared, the call without a name fails and the call with "two" still works. I clear the field on the parsed Config instead of writing a second text, since the difference between the two situations is then exactly that one field.

The in-cluster test checks a missing KUBERNETES_SERVICE_HOST and then goes straight to an IPv6 host with port 443. The message says both variables must be defined, so I try the port alone and the host alone. With "10.96.0.1" and "6443" I then expect "https://10.96.0.1:6443". This shows that brackets are reserved for IPv6 and that the port is taken from the environment, which the value 443 cannot show because it is also the https default.

The environment needs some care, because these variables belong to the whole process. An ASSERT that returns early while they are set would leak them into later tests in the same binary. I therefore unset both right after the IPv4 result is taken and only then assert on it. Beyond the cases themselves, the opening comment has to mention the address forms and the choice of a context, since it lists what is tested here. No existing check is touched.

@@ -2,9 +2,9 @@
  * Tests how a kubeconfig becomes a RestConfig. Relative file paths are resolved, data fields
  * decoded and the server address normalised, while settings that contradict each other, are
  * unsupported, or would send credentials in the clear to another host are refused. It also tests
- * loopback detection in ParseServerUrl and the in-cluster configuration read from a directory and
- * environment variables. Most cases build their input through WithUser and compare exact error
- * messages.
+ * the address forms and loopback detection of ParseServerUrl, the choice of a context by name and
+ * the in-cluster configuration read from a directory and environment variables. Most cases build
+ * their input through WithUser and compare exact error messages.
  */
 #include "kube/rest_config.h"
 
@@ -66,6 +66,28 @@
   EXPECT_EQ(rest->exec->env.at(0), (std::pair<std::string, std::string>{"X", "y"}));
 }
 
+// Entries merged from two files keep their own directories: the paths of the cluster resolve
+// against the first file and those of the user against the second.
+TEST(RestConfigTest, MergedEntriesResolveAgainstTheirOwnFiles) {
+  auto config = ParseConfig(
+      "clusters:\n- name: k\n  cluster:\n    server: https://h\n"
+      "    certificate-authority: ca.crt\n",
+      "/etc/first/config");
+  ASSERT_TRUE(config.ok()) << config.error().message();
+  auto second = ParseConfig(
+      "current-context: c\nusers:\n- name: u\n  user:\n"
+      "    client-certificate: c.crt\n    client-key: keys/c.key\n"
+      "contexts:\n- name: c\n  context: {cluster: k, user: u}\n",
+      "/etc/second/config");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  MergeConfig(*config, *second, /*switch_context=*/true);
+  auto rest = RestConfigFromKubeconfig(*config);
+  ASSERT_TRUE(rest.ok()) << rest.error().message();
+  EXPECT_EQ(rest->ca_file, "/etc/first/ca.crt");
+  EXPECT_EQ(rest->cert_file, "/etc/second/c.crt");
+  EXPECT_EQ(rest->key_file, "/etc/second/keys/c.key");
+}
+
 TEST(RestConfigTest, DataFieldsAreDecoded) {
   std::string pem = "-----BEGIN CERTIFICATE-----\nabc\n-----END CERTIFICATE-----\n";
   auto config = ParseConfig(
@@ -78,6 +100,27 @@
   // An https server given without a port gets 443.
   EXPECT_EQ(rest->host, "https://h:443");
   EXPECT_EQ(rest->bearer_token, "abc");
+}
+
+// The base64 text of a data field may lack its padding or have white space inside.
+TEST(RestConfigTest, UnpaddedAndSpacedDataIsDecoded) {
+  std::string pem = "-----BEGIN CERTIFICATE-----\nabc\n-----END CERTIFICATE-----\n";
+  std::string encoded = common::Base64Encode(pem);
+  std::string unpadded = encoded.substr(0, encoded.find('='));
+  ASSERT_LT(unpadded.size(), encoded.size()) << "the sample must need padding";
+  std::string spaced = encoded.substr(0, 40) + " " + encoded.substr(40);
+  for (const std::string& data : {unpadded, spaced}) {
+    auto config = ParseConfig(
+        WithUser("https://h", "    certificate-authority-data: '" + data + "'\n",
+                 "    client-certificate-data: '" + data + "'\n    client-key-data: '" + data +
+                     "'\n"));
+    ASSERT_TRUE(config.ok()) << data;
+    auto rest = RestConfigFromKubeconfig(*config);
+    ASSERT_TRUE(rest.ok()) << rest.error().message();
+    EXPECT_EQ(rest->ca_data, pem) << data;
+    EXPECT_EQ(rest->cert_data, pem) << data;
+    EXPECT_EQ(rest->key_data, pem) << data;
+  }
 }
 
 TEST(RestConfigTest, InvalidSettingsAreRefused) {
@@ -96,6 +139,16 @@
       {"https://h", "", "    client-certificate: c.crt\n",
        "user \"u\": client certificate and client key must be given together"},
       {"https://h", "", "    token: t\n    username: a\n    password: b\n",
+       "user \"u\": only one of token, username/password and exec may be set"},
+      {"https://h", "", "    client-key: c.key\n",
+       "user \"u\": client certificate and client key must be given together"},
+      {"https://h", "",
+       "    token: t\n"
+       "    exec: {apiVersion: client.authentication.k8s.io/v1beta1, command: x}\n",
+       "user \"u\": only one of token, username/password and exec may be set"},
+      {"https://h", "",
+       "    username: a\n    password: b\n"
+       "    exec: {apiVersion: client.authentication.k8s.io/v1beta1, command: x}\n",
        "user \"u\": only one of token, username/password and exec may be set"},
       {"https://h", "", "    auth-provider: {name: oidc}\n",
        "user \"u\": auth-provider is not supported"},
@@ -136,6 +189,45 @@
                   .ok());
 }
 
+// Client data that is not base64 is refused, whichever half of the pair is broken.
+TEST(RestConfigTest, UndecodableClientDataIsRefused) {
+  const std::string good = common::Base64Encode("PEM");
+  const std::string users[] = {
+      "    client-certificate-data: '%%%'\n    client-key-data: " + good + "\n",
+      "    client-certificate-data: " + good + "\n    client-key-data: '%%%'\n",
+  };
+  for (const std::string& user : users) {
+    auto config = ParseConfig(WithUser("https://h", "", user));
+    ASSERT_TRUE(config.ok()) << user;
+    EXPECT_FALSE(RestConfigFromKubeconfig(*config).ok()) << user;
+  }
+}
+
+// A bare address means https, a missing port is the scheme's default and a trailing slash goes.
+TEST(RestConfigTest, ServerAddressFormsAreNormalised) {
+  struct Case {
+    std::string server, scheme, host;
+    int port;
+    std::string prefix, base;
+  } cases[] = {
+      {"10.0.0.1:6443", "https", "10.0.0.1", 6443, "", "https://10.0.0.1:6443"},
+      {"http://h", "http", "h", 80, "", "http://h:80"},
+      {"https://h/", "https", "h", 443, "", "https://h:443"},
+      {"https://[fd00::1]/clusters/ns/name/", "https", "fd00::1", 443, "/clusters/ns/name",
+       "https://[fd00::1]:443/clusters/ns/name"},
+  };
+  for (const Case& c : cases) {
+    auto url = ParseServerUrl(c.server);
+    ASSERT_TRUE(url.ok()) << c.server;
+    EXPECT_EQ(url->scheme, c.scheme) << c.server;
+    EXPECT_EQ(url->host, c.host) << c.server;
+    EXPECT_EQ(url->port, c.port) << c.server;
+    EXPECT_EQ(url->prefix, c.prefix) << c.server;
+    EXPECT_EQ(url->Base(), c.base) << c.server;
+  }
+  EXPECT_FALSE(ParseServerUrl("ftp://h").ok());
+}
+
 TEST(RestConfigTest, LoopbackMeansALoopbackAddressOrLocalhost) {
   struct Case {
     const char* server;
@@ -174,6 +266,35 @@
             "user \"nobody\" of context \"c\" does not exist");
 }
 
+// A context given by name wins over the current one; a broken context harms only itself.
+TEST(RestConfigTest, ContextIsChosenByName) {
+  auto config = ParseConfig(
+      "current-context: one\n"
+      "clusters:\n- name: k1\n  cluster: {server: https://one}\n"
+      "- name: k2\n  cluster: {server: https://two}\n"
+      "users:\n- name: u1\n  user: {token: t1}\n- name: u2\n  user: {token: t2}\n"
+      "contexts:\n- name: one\n  context: {cluster: k1, user: u1}\n"
+      "- name: two\n  context: {cluster: k2, user: u2}\n"
+      "- name: broken\n  context: {cluster: k1, user: nobody}\n");
+  ASSERT_TRUE(config.ok()) << config.error().message();
+  auto current = RestConfigFromKubeconfig(*config);
+  ASSERT_TRUE(current.ok()) << current.error().message();
+  EXPECT_EQ(current->host, "https://one:443");
+  EXPECT_EQ(current->bearer_token, "t1");
+  auto named = RestConfigFromKubeconfig(*config, "two");
+  ASSERT_TRUE(named.ok()) << named.error().message();
+  EXPECT_EQ(named->host, "https://two:443");
+  EXPECT_EQ(named->bearer_token, "t2");
+  auto broken = RestConfigFromKubeconfig(*config, "broken");
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().message(), "user \"nobody\" of context \"broken\" does not exist");
+  EXPECT_FALSE(RestConfigFromKubeconfig(*config, "absent").ok());
+  // Without a current context a name has to be given.
+  config->current_context.clear();
+  EXPECT_FALSE(RestConfigFromKubeconfig(*config).ok());
+  EXPECT_TRUE(RestConfigFromKubeconfig(*config, "two").ok());
+}
+
 TEST(RestConfigTest, InClusterConfiguration) {
   TempDir dir;
   dir.Write("token", "sa-token\n");
@@ -185,6 +306,20 @@
   EXPECT_EQ(missing.error().message(),
             "unable to load in-cluster configuration, KUBERNETES_SERVICE_HOST and "
             "KUBERNETES_SERVICE_PORT must be defined");
+
+  // One variable without the other is not enough.
+  ::setenv("KUBERNETES_SERVICE_PORT", "6443", 1);
+  EXPECT_FALSE(InClusterConfig(dir.path()).ok());
+  ::unsetenv("KUBERNETES_SERVICE_PORT");
+  ::setenv("KUBERNETES_SERVICE_HOST", "10.96.0.1", 1);
+  EXPECT_FALSE(InClusterConfig(dir.path()).ok());
+  // An IPv4 host appears without brackets, and the port is the one given.
+  ::setenv("KUBERNETES_SERVICE_PORT", "6443", 1);
+  auto v4 = InClusterConfig(dir.path());
+  ::unsetenv("KUBERNETES_SERVICE_HOST");
+  ::unsetenv("KUBERNETES_SERVICE_PORT");
+  ASSERT_TRUE(v4.ok()) << v4.error().message();
+  EXPECT_EQ(v4->host, "https://10.96.0.1:6443");
 
   ::setenv("KUBERNETES_SERVICE_HOST", "fd00::1", 1);
   ::setenv("KUBERNETES_SERVICE_PORT", "443", 1);
